The score ladder checks play a single score on a fresh account and look only at which tiers end unlocked and whether the named ones are visible. A tier revealed too early goes unnoticed, the mirror is not compared with the service, and nobody checks which achievements are announced. Players finish many games, so the checks should also cover scores that follow earlier ones: climbing, falling back, repeating a score and completing both ladders. For every score case, reveals should be exact, the mirror should agree about what is unlocked, and each unlocked tier should be announced once.

At present the score test signs in, calls DoScoreAchievements once with c.score, settles, and walks kScoreLadders comparing Unlocked(tier) with the list in the case. That half is exact, because a tier missing from the unlocked list must be locked. The other half is a loop over c.revealed which expects each named tier not to be hidden. The comment on ScoreCase admits the imbalance: revealed says nothing about the rest.

That imbalance is a real gap. The manager documents that each unlocked tier of a ladder reveals the next one, so the reveal is as much a part of the rule as the unlock. If the rule revealed two tiers ahead, or the whole ladder at once, the present loop would still pass, since it asks only about the tiers it was told to expect. Players would then see goals that should still be secret.

The second gap is that c.score is the only score the account ever sees. In real play the rule runs after game upon game, so most of its calls meet tiers that are already unlocked. A rule that mishandles those tiers, for example by announcing them again, could satisfy every one of these cases. The event documentation says AchievementUnlocked is raised when the service confirms that an achievement became unlocked, and that wording is worth holding the score rule to.

I start with the reveals. The obvious way is to state for each tier whether it ends hidden, but that requires knowing which tiers the project hides at the start. That is configuration, and a fixed table in the test would break whenever someone changed it. Instead I read Hidden for every ladder tier right after SignIn and keep the answers in hiddenAtFirst. A tier must then end hidden exactly when it started hidden and neither list names it.

This does not loosen the old check. A tier in c.revealed gets the expected value false for hidden, which is what the old loop demanded, as long as the tier belongs to kScoreLadders, and that holds for the tiers these cases name. The new expectation also covers the tiers that no list mentions. If a ladder tier happened to start visible, the check on it would be weaker but still correct. The upper tiers are probably hidden at the start, which is where the check does its work.

For earlier games I considered turning the single score into a list of scores. That would force a change in every existing case for no gain in meaning, and the last score is the one a case is about. A trailing member named earlier with an empty default keeps the existing cases as they are, and they still describe a fresh account. Each earlier score is settled before the next one starts, because these cases are about separate games and not about overlapping requests.

The announcements are collected from before the first score until after the last. I could subscribe only for the final score and work out which tiers were new at that moment, but that needs a second snapshot and a more complicated expectation. Over the whole sequence the rule is simpler: a tier that ends unlocked was announced once, and any other ladder tier was not announced. A repeat caused by a later score raises the count to two and fails.

I record identifiers and not just a number, because a total alone can hide one tier announced twice while another is missed. The count per tier catches that, and comparing the size of the collected list with c.unlocked also catches an announcement for an achievement outside the two ladders. Each count is reported with the tier's name, so a failure points at the tier.

The mirror also deserves a check here, since GameAchievement records are what the game itself reads. I compare isUnlocked of the mirrored record with the same expectation used for the service's record. I leave isRevealed of the mirror out on purpose. The manager's documentation speaks of a record that is already unlocked but hidden, so the mirror may lawfully differ from the service's single state value there, and I do not want to pin down something the contract leaves open.

As an example, take a score of 100000 after an earlier 12000. The comment above the cases says that 12000 unlocks just the first space-defender tier, and that 100000 reaches five of them and the good score. Under the present lines this sequence cannot be expressed at all. Under the new lines the novice tier must be announced once although both scores reach it, and the list of announcements must hold six identifiers in total. The climbing case puts 99999 between the two, so the last game adds only the fifth space-defender tier and the good score.

For the reveals, take 12000 on a fresh account. The present lines ask only that the apprentice tier is no longer hidden. If the expert tier were wrongly revealed as well, nothing would fail. With the new lines the expert tier is in neither list, so its expected state is whatever hiddenAtFirst recorded. If it started hidden and is now visible, the comparison fails and names it.

The falling case plays 100000 and then 12000. Its lists are those of the higher score, because a weaker game must take nothing away and must not announce the novice tier again. The repeating case plays 99999 twice: four tiers stay unlocked, the master tier stays visible but locked, and the second game announces nothing. The finishing case goes from 100000 to 1000000, so both ladders pass through a partly unlocked state before they are complete, and the top tiers, which have no successor, are reached from there.

The two lists are now consulted for each tier in more than one expectation, so the name comparison moves into a small helper, Names. It compares the constants by name() as the present loop does, and it uses std::any_of, while the counting uses std::count, so algorithm has to be included. I read Record once per tier after the scores and take both the unlocked and the hidden state from it, so the two statements are about the same answer from the service.

All of this should hold for the rule as it stands, because the expectations follow from the documented ladder and event behaviour and from thresholds the comment already states. I use no score whose outcome is not already written down there, so the cases do not guess where the higher tiers lie. The comments on ScoreCase and above the cases have to change too, since the first would otherwise still claim that the revealed list is checked loosely.

@@ -3,6 +3,7 @@
 // the unlock ladders of the score rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -249,9 +250,8 @@
                    6}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
-// One score and its outcome. The two lists are checked differently: unlocked must match exactly
-// over kScoreLadders, while revealed names tiers that must not be hidden and says nothing about
-// the rest.
+// One score, the scores played before it, and the outcome of them all. Both lists are exact over
+// kScoreLadders: a tier in neither of them must end locked, and hidden if it started hidden.
 struct ScoreCase {
     const char* name;
     int64_t score;
@@ -259,7 +259,15 @@
     std::vector<GPGSId> unlocked;
     /// Locked tiers that end revealed because the one below was unlocked.
     std::vector<GPGSId> revealed;
+    /// Scores of earlier games, each fully answered before the next; none on a fresh account.
+    std::vector<int64_t> earlier = {};
 };
+
+// Whether `tiers` names `tier`; constants are compared by name.
+bool Names(const std::vector<GPGSId>& tiers, const GPGSId& tier) {
+    return std::any_of(tiers.begin(), tiers.end(),
+                       [&](const GPGSId& listed) { return listed.name() == tier.name(); });
+}
 
 // Holds both ladders that one score climbs at once, so a tier unlocked by mistake in either is
 // caught. A new score tier has to be added here to be checked.
@@ -280,23 +288,44 @@
 TEST_P(ScoreLadderTest, UnlocksTheTiersTheScoreReaches) {
     const ScoreCase& c = GetParam();
     SignIn();
+    // Which tiers start hidden is the project's configuration, so it is read and not assumed.
+    std::vector<bool> hiddenAtFirst;
+    for (const GPGSId& tier : kScoreLadders) {
+        hiddenAtFirst.push_back(Hidden(tier));
+    }
+    // Listens from the first score on, so a tier announced again by a later score counts twice.
+    std::vector<std::string> announced;
+    EventSubscription<const GameAchievement&> subscription(
+        GPGAchievementManager::AchievementUnlocked,
+        [&](const GameAchievement& achievement) { announced.push_back(achievement.id); });
+    for (int64_t score : c.earlier) {
+        AppAchievementManager::DoScoreAchievements(score);
+        Settle();
+    }
     AppAchievementManager::DoScoreAchievements(c.score);
     Settle();
-    for (const GPGSId& tier : kScoreLadders) {
-        bool expected = false;
-        for (const GPGSId& u : c.unlocked) {
-            expected = expected || u.name() == tier.name();
-        }
-        EXPECT_EQ(Unlocked(tier), expected) << tier.name();
-    }
-    for (const GPGSId& tier : c.revealed) {
-        EXPECT_FALSE(Hidden(tier)) << tier.name();
-    }
+    for (size_t i = 0; i < hiddenAtFirst.size(); ++i) {
+        const GPGSId& tier = kScoreLadders[i];
+        const bool unlocked = Names(c.unlocked, tier);
+        const bool hidden = hiddenAtFirst[i] && !unlocked && !Names(c.revealed, tier);
+        const playgames::AchievementRecord record = Record(tier);
+        EXPECT_EQ(record.state == playgames::AchievementRecord::State::Unlocked, unlocked)
+            << tier.name();
+        EXPECT_EQ(record.state == playgames::AchievementRecord::State::Hidden, hidden)
+            << tier.name();
+        // The mirror agrees with the service about what is unlocked.
+        EXPECT_EQ(GPGAchievementManager::Get(tier.id())->isUnlocked, unlocked) << tier.name();
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), tier.id()), unlocked ? 1 : 0)
+            << tier.name();
+    }
+    EXPECT_EQ(announced.size(), c.unlocked.size()) << "nothing outside the ladders is announced";
 }
 
 // A score equal to a threshold counts. 99999 unlocks four space-defender tiers; one point more
 // adds the fifth and the good score, so both lie at exactly 100000. 9999 unlocks nothing and 12000
 // just the first tier. A million fills both ladders in one call, leaving no locked tier to reveal.
+// The cases with earlier scores end where their highest score alone would: a lower or equal score
+// afterwards takes nothing away and announces nothing again.
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScoreLadderTest,
     ::testing::Values(
@@ -331,7 +360,40 @@
                    GPGSIds::achievement_artisan_space_defender,
                    GPGSIds::achievement_master_space_defender,
                    GPGSIds::achievement_illustrious_space_defender},
-                  {}}),
+                  {}},
+        ScoreCase{
+            "ClimbingOverThreeGames",
+            100000,
+            {GPGSIds::achievement_good_score, GPGSIds::achievement_novice_space_defender,
+             GPGSIds::achievement_apprentice_space_defender,
+             GPGSIds::achievement_expert_space_defender,
+             GPGSIds::achievement_artisan_space_defender,
+             GPGSIds::achievement_master_space_defender},
+            {GPGSIds::achievement_great_score, GPGSIds::achievement_illustrious_space_defender},
+            {12000, 99999}},
+        ScoreCase{
+            "ALowerScoreAfterAHigherOne",
+            12000,
+            {GPGSIds::achievement_good_score, GPGSIds::achievement_novice_space_defender,
+             GPGSIds::achievement_apprentice_space_defender,
+             GPGSIds::achievement_expert_space_defender,
+             GPGSIds::achievement_artisan_space_defender,
+             GPGSIds::achievement_master_space_defender},
+            {GPGSIds::achievement_great_score, GPGSIds::achievement_illustrious_space_defender},
+            {100000}},
+        ScoreCase{"TheSameScoreAgain",
+                  99999,
+                  {GPGSIds::achievement_novice_space_defender,
+                   GPGSIds::achievement_apprentice_space_defender,
+                   GPGSIds::achievement_expert_space_defender,
+                   GPGSIds::achievement_artisan_space_defender},
+                  {GPGSIds::achievement_master_space_defender},
+                  {99999}},
+        ScoreCase{"FinishingBothLaddersLater",
+                  1000000,
+                  {std::begin(kScoreLadders), std::end(kScoreLadders)},
+                  {},
+                  {100000}}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementMirrorTest, UnlockingTwiceUnlocksOnceAndAnnouncesOnce) {
